The Wayland focus hand-over code repeats itself. Each main-thread hop spells out the thread and the same time limit. Waiting for the prompt window to gain the focus and waiting for it to lose the focus are written as two separate waits that differ only in direction. Pasting also asks whether keys may be sent, although handing the focus back already refuses when they may not. Please state each of these once, so that the two directions cannot drift apart. Results, messages, time limits and the order of steps must stay as they are; a paste simply makes one permission query fewer.

This code serves desktops where only the focused client may read the selections, so most of it is short hops to the main thread and waits for the focus to move. The rules are few, but the present code writes them out at each use. I want each rule in one place, with every result, message and limit left as it is.

The first repetition is the main-thread hop. The PRIMARY ownership query, the hide of the prompt window and the paste keystroke each use `call_on_main` with `desktop.main_thread` and `timing::kMainThreadCallTimeout`. Only the lambda differs, yet a reader has to compare the other arguments to learn that. A small template, `on_main<T>`, takes the services and the work and supplies the thread and the limit. It has to be a template because the ownership query yields a `bool` while the other two yield a `Status`.

The second repetition is the focus wait. The capture waits on `ports::DesktopChange::ActiveWindow` until `prompt_has_focus` is true, and `wait_until_focus_left` waits on the same change until it is false. These are one question with two directions and two limits. If someone later refines what the wait listens to, it is easy to change one direction and forget the other.

I therefore add `wait_for_prompt_focus`, which takes the wanted state and the timeout and compares `prompt_has_focus(desktop)` with that state. It returns the `Result<bool>` of `wait_on_main_until` untouched, because the callers treat a timeout differently: the capture logs a line and carries on, while the paste-back returns `kPromptKeptFocus`. Turning a timeout into an error inside the helper would force the capture to tell that error apart from an unreachable main thread, which it returns to its caller.

With that helper, `wait_until_focus_left` would only be a thin wrapper that translates the answer. I remove it and put the translation in `hand_focus_back`, right after the hide. The function then reads as hide, wait for the focus to leave, and report. A failed hide still returns before any waiting starts, and a failed wait still returns its own error rather than `kPromptKeptFocus`.

The third repetition is the permission check in `paste_into_focused`. It calls `is_input_synthesis_trusted`, returns `kPasteByHand` on refusal, and then calls `hand_focus_back`, whose declared contract is to refuse without hiding when no keys can be sent. The outer check therefore guards a call that guards itself. It also costs another query that goes through the main thread. I drop the outer check and leave a comment saying where the refusal comes from, so that nobody puts it back by mistake. What has to be confirmed is that `hand_focus_back` makes this check before it does anything else and gives the same `kPasteByHand` text.

The check to keep is the one in `hand_focus_back`, not the one in `paste_into_focused`. The focus-restoring command calls `hand_focus_back` directly on these desktops, so moving the check outwards would leave that road without it: the window would hide and the user would lose the hint about pasting by hand. `paste_into_focused` passes on the failed status unchanged, so its caller still gets the refusal.

Take a paste where the window has been hidden but the compositor leaves it active. Under the present lines the predicate `!prompt_has_focus(desktop)` is false at every evaluation, the wait ends after `timing::kFocusWaitTimeout` with false, and the result is `kPromptKeptFocus`. Under the new lines the comparison is `true == false`, which is also false, so the same timeout passes and the same error comes back. Once another window becomes active, `false == false` holds, the wait yields true, and the paste keys are sent.

Now take a capture with `copy` set where the prompt window is already active. The present predicate returns true at its first evaluation. The new one compares `true == true`, so it also succeeds at once, within the same `timing::kFocusArrivalTimeout`. If the focus never arrives, both forms give false and the existing log line about the prompt window not getting the focus is written. The error branch just below stays as it stands.

The ownership query needs a little care because its lambda currently names `Result<bool>` as its return type. `owned_by_this_process` returns a plain `bool`, and `Result<bool>` converts from that implicitly, so a lambda returning `bool` still fits the `std::function` parameter. The final `!ours || *ours` is untouched: a main thread that cannot be reached still counts as PRIMARY being ours, which is the cautious answer. The lambdas still capture `desktop` by reference just as before, so nothing changes about lifetimes.

I considered folding the wait for released modifiers into the same focus helper, since it also asks about the prompt window's focus. It listens for a different kind of change, `Modifiers`, and a timeout there only logs a line and goes on. Sharing would need another parameter for the change and one for the condition, which is simply `wait_on_main_until` again. I leave it alone. The new helpers name `std::function`, `std::chrono::milliseconds` and `std::move`, so I include the standard headers for them directly.

Tests should pin down the outcomes rather than the helpers. With key synthesis refused, a paste should return `kPasteByHand` with the prompt window still shown and no keys sent. With a window that stays active after hiding, it should return `kPromptKeptFocus` and send nothing. A capture should take the PRIMARY text when the focus arrives, and the clipboard's text when it does not. A test that counted permission queries during a paste would see one fewer, but I would not write one, because that count is no part of the contract.

@@ -1,4 +1,8 @@
 #include "core/copy_paste/focus_handover.hpp"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/accessibility/accessibility.hpp"
 #include "core/common/log.hpp"
@@ -11,6 +15,13 @@
 
 namespace {
 
+// Worker thread. Short work on the main thread, waited for within the one
+// bound such calls share.
+template <class T>
+Result<T> on_main(DesktopServices& desktop, std::function<Result<T>()> work) {
+  return call_on_main<T>(desktop.main_thread, std::move(work), timing::kMainThreadCallTimeout);
+}
+
 // Main thread.
 bool prompt_has_focus(DesktopServices& desktop) {
   auto now = desktop.platform.active_window().active();
@@ -20,22 +31,19 @@
 // Our own page's selection left in PRIMARY is not what the user selected in
 // the other application.
 bool primary_is_ours(DesktopServices& desktop) {
-  auto ours = call_on_main<bool>(
-      desktop.main_thread,
-      [&desktop]() -> Result<bool> {
-        return desktop.platform.selections().owned_by_this_process(ports::Selection::Primary);
-      },
-      timing::kMainThreadCallTimeout);
+  auto ours = on_main<bool>(desktop, [&desktop] {
+    return desktop.platform.selections().owned_by_this_process(ports::Selection::Primary);
+  });
   return !ours || *ours;
 }
 
-Status wait_until_focus_left(DesktopServices& desktop) {
-  auto left = wait_on_main_until(
+// Worker thread. Waits until the prompt window has the keyboard focus, or
+// with `has_focus` unset until it does not; returns whether that came in time.
+Result<bool> wait_for_prompt_focus(DesktopServices& desktop, bool has_focus,
+                                   std::chrono::milliseconds timeout) {
+  return wait_on_main_until(
       desktop, ports::DesktopChange::ActiveWindow,
-      [&desktop] { return !prompt_has_focus(desktop); }, timing::kFocusWaitTimeout);
-  if (!left) return left.error();
-  if (!*left) return make_error(kPromptKeptFocus);
-  return ok_status();
+      [&desktop, has_focus] { return prompt_has_focus(desktop) == has_focus; }, timeout);
 }
 
 }  // namespace
@@ -43,9 +51,7 @@
 Result<TakenSelection> take_selection_when_focused(DesktopServices& desktop, bool copy) {
   TakenSelection taken;
   if (copy) {
-    auto focused = wait_on_main_until(
-        desktop, ports::DesktopChange::ActiveWindow,
-        [&desktop] { return prompt_has_focus(desktop); }, timing::kFocusArrivalTimeout);
+    auto focused = wait_for_prompt_focus(desktop, true, timing::kFocusArrivalTimeout);
     if (!focused) return focused.error();
     if (!*focused) {
       log::info("The prompt window did not get the focus; the selection cannot be read");
@@ -85,22 +91,23 @@
       timing::kModifierReleaseTimeout);
   if (!released) return released.error();
   if (!*released) log::info("The modifiers were still held; pasting anyway");
-  auto hidden = call_on_main<void>(
-      desktop.main_thread, [&desktop] { return desktop.platform.prompt_window().hide(); },
-      timing::kMainThreadCallTimeout);
+  auto hidden =
+      on_main<void>(desktop, [&desktop] { return desktop.platform.prompt_window().hide(); });
   if (!hidden) return hidden;
-  return wait_until_focus_left(desktop);
+  auto left = wait_for_prompt_focus(desktop, false, timing::kFocusWaitTimeout);
+  if (!left) return left.error();
+  if (!*left) return make_error(kPromptKeptFocus);
+  return ok_status();
 }
 
 Status paste_into_focused(DesktopServices& desktop) {
-  if (!is_input_synthesis_trusted(desktop)) return make_error(kPasteByHand);
+  // Refuses, with the window still shown, when no keys can be sent.
   if (auto st = hand_focus_back(desktop); !st) return st;
   // The clipboard is not checked again here: without the focus this
   // program can neither read nor write it, and the page wrote the answer
   // while it had the focus.
-  auto sent = call_on_main<void>(
-      desktop.main_thread, [&desktop] { return simulate_paste(desktop, PasteKeys::ControlV); },
-      timing::kMainThreadCallTimeout);
+  auto sent =
+      on_main<void>(desktop, [&desktop] { return simulate_paste(desktop, PasteKeys::ControlV); });
   if (!sent) log::error("Failed to simulate paste: " + sent.error_message());
   return sent;
 }
